The register-access tests leave several documented boundary cases unchecked. Nothing verifies what happens once the adapter has left the bus: reads should answer all ones, writes should be dropped, and the device should see no access. The register wait is tried only with a value equal to its mask and a register that never changes during the call. Periphery transfers that end in a partial word, and indirect transfers with a null buffer or zero length, are also unchecked. Please cover these cases, so that a mistake in any of them fails a test instead of corrupting neighbouring data unnoticed.

The contract in nal.h promises more at its edges than these tests pin down. The header comment of the tests names the handshake, permanent access, the periphery and the indirect windows, and it does not mention a device that has left the bus. Yet nal.h states that after removal a read answers all ones, a write is dropped and every later register access stays in the driver. That is the largest gap, and three smaller ones sit in the wait and the two kinds of buffer transfer.

The wait check next to my change sets register 0x1C44 to 1u << 24 and passes the same number as both value and mask. With those inputs, an implementation that compares the whole register with the value, or that only asks whether any masked bit is set, also returns STATUS_SUCCESS. I want inputs that separate these mistakes from the documented rule, which is that the masked register equals the value.

Setting the register to the complement of bit 24, 0xFEFFFFFF, does that. Masked with bit 24 it gives 0, so waiting for the bit to be set has to end in WDRV_STATUS_HW_TIMEOUT, while waiting for the value 0 succeeds at once. With 0xFFFFFFFF the two results swap. An implementation that ignores the mask would fail on the success cases, and one that tests for any masked bit would fail when the value is 0.

The wait also has to read the register again after its first look. For that I schedule a device event 500 us ahead that sets the bit, and I call the wait with a limit of 1000 us. sched.h says that device events run on every clock movement, stalls included, so the bit arrives while the wait spins. The status must be success, and the elapsed time must be at least 500 us and less than 1000 us. I leave the range that wide because the cost of the MAC-access handshake is part of the elapsed time, and a tighter limit would tie the test to the simulator's timing values.

On the periphery side, the present buffer round trip next to my change moves 12 bytes, which is three whole words. nal.h says that a last partial word moves with its own width, so I use six bytes, 1 to 6, at 0xA00200. I first fill the word at 0x204 with 0xEEEEEEEE. After the write, 0x200 must hold 0x04030201 and 0x204 must hold 0xEEEE0605. If the tail went out as a full word, the upper half of 0x204 would lose its 0xEEEE.

Reading the same six bytes back goes into an eight-byte array filled with 0xEE. The first six bytes must match what was written, and the byte at index 6 must still be 0xEE. This pins down the caller's side of the same rule: a read that stores a whole last word would overwrite memory behind the buffer.

For the indirect window, nal.h says that a null buffer or length 0 only sets the address. The existing five-byte read at 0x800010 checks the address register and the boundary of the output, but it always has data to move. I try both forms in both directions. The zero-length write passes data + 2 at 0x800010, so a stray store would replace 0x11111111 with 0x33333333. The zero-length read starts at 0x800018, so a stray read would change out[0] from 0x11 to 0x33. Choosing source data that differs from the target is what makes these checks meaningful.

For removal I considered calling Remove() on the simulated adapter. It makes the simulator itself answer all ones and lose writes, so the value checks would pass even if the driver kept touching the bus. Calling nalSetDeviceRemoved while the simulated adapter is still present is the stronger check, because an access that leaks through gets a real answer or changes a real register. I also compare the adapter's register read and write counts before and after, which catches accesses whose result would otherwise look right.

The removal test stores 0x18 in 0x1BC8 and 0x12345678 in periphery register 0x3400 while the device is present. After the flag is set, reading the revision register and 0x1BC8 must give 0xFFFFFFFF, and attempts to write 0x40 and 0 must leave both stored values as they are. I do not time these calls, because nal.h does not say how long a handshake may take after removal.

Since the simulated adapter never really leaves, I clear deviceRemoved at the end of that test. The fixture probably touches registers while it tears the device down, and this way it does so under the same conditions as in the other tests. The header comment also has to mention removal, because its list of subjects would otherwise be incomplete. No driver code needs to change: every expectation follows from the contracts in nal.h and the values that the tests set up.

@@ -1,5 +1,5 @@
 // Register access: the MAC-access handshake, permanent access, the periphery and the
-// indirect device-memory windows.
+// indirect device-memory windows, and what is left of them once the device left the bus.
 #include <thread>
 
 #include "win_driver/hardware/nal.h"
@@ -73,6 +73,26 @@
   EXPECT_EQ(nalWaitRegBitsMacAccess(nal(), 0x1C44, 1u << 24, 1u << 24, 1000), STATUS_SUCCESS);
 }
 
+// Bits outside the mask neither end the wait nor hold it up; the value 0 waits for a clear bit.
+TEST_F(NalTest, WaitRegBitsComparesOnlyTheMaskedBits) {
+  const ULONG bit = 1u << 24;
+  dev().SetReg(0x1C44, ~bit);
+  EXPECT_EQ(nalWaitRegBitsMacAccess(nal(), 0x1C44, bit, bit, 1000), WDRV_STATUS_HW_TIMEOUT);
+  EXPECT_EQ(nalWaitRegBitsMacAccess(nal(), 0x1C44, 0, bit, 1000), STATUS_SUCCESS);
+  dev().SetReg(0x1C44, 0xFFFFFFFF);
+  EXPECT_EQ(nalWaitRegBitsMacAccess(nal(), 0x1C44, bit, bit, 1000), STATUS_SUCCESS);
+  EXPECT_EQ(nalWaitRegBitsMacAccess(nal(), 0x1C44, 0, bit, 1000), WDRV_STATUS_HW_TIMEOUT);
+}
+
+TEST_F(NalTest, WaitRegBitsSeesABitThatComesDuringTheWait) {
+  sched::ScheduleDeviceEvent(sched::Now() + 500 * sched::kTicksPerUs, [&] { dev().SetReg(0x1C44, 1u << 24); });
+  NTSTATUS status = WDRV_STATUS_HW_TIMEOUT;
+  sched::Ticks t = Elapsed([&] { status = nalWaitRegBitsMacAccess(nal(), 0x1C44, 1u << 24, 1u << 24, 1000); });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_GE(t, 500 * sched::kTicksPerUs);
+  EXPECT_LT(t, 1000 * sched::kTicksPerUs);
+}
+
 TEST_F(NalTest, PeripheryRegistersAndBuffers) {
   nalPrphWriteReg(nal(), 0x3400, kPrphWidth4, 0x12345678);
   EXPECT_EQ(nalPrphReadReg(nal(), 0x3400), 0x12345678u);
@@ -106,6 +126,18 @@
   EXPECT_EQ(back[0], 1u);
   EXPECT_EQ(back[2], 3u);
   nalPrphReadBuffer(nal(), 0xA00100, 12, nullptr);  // a null buffer does nothing
+
+  // Six bytes: one whole word, then two bytes that leave the upper half of the next word alone.
+  const UCHAR six[6] = {1, 2, 3, 4, 5, 6};
+  dev().SetPeriphery(0x204, 0xEEEEEEEE);
+  nalPrphWriteBuffer(nal(), 0xA00200, 6, six);
+  EXPECT_EQ(dev().Periphery(0x200), 0x04030201u);
+  EXPECT_EQ(dev().Periphery(0x204), 0xEEEE0605u);
+  UCHAR part[8];
+  memset(part, 0xEE, sizeof(part));
+  nalPrphReadBuffer(nal(), 0xA00200, 6, part);
+  EXPECT_EQ(memcmp(part, six, sizeof(six)), 0);
+  EXPECT_EQ(part[6], 0xEE);
 }
 
 TEST_F(NalTest, IndirectWindowAutoIncrementsAndReadsWholeWords) {
@@ -121,6 +153,17 @@
   EXPECT_EQ(dev().Reg(hwreg::kIndReadAddr), 0x800010u);
   EXPECT_EQ(out[4], 0x22);
   EXPECT_EQ(out[5], 0xEE);
+  // A null buffer or length 0 sets the address and moves no data.
+  nalIndirectWriteBuffer(nal(), 0x800014, 4, nullptr);
+  EXPECT_EQ(dev().Reg(hwreg::kIndWriteAddr), 0x800014u);
+  EXPECT_EQ(dev().DeviceMemory(0x800014), 0x22222222u);
+  nalIndirectWriteBuffer(nal(), 0x800010, 0, data + 2);
+  EXPECT_EQ(dev().DeviceMemory(0x800010), 0x11111111u);
+  nalIndirectReadBuffer(nal(), 0x800014, 4, nullptr);
+  EXPECT_EQ(dev().Reg(hwreg::kIndReadAddr), 0x800014u);
+  nalIndirectReadBuffer(nal(), 0x800018, 0, out);
+  EXPECT_EQ(dev().Reg(hwreg::kIndReadAddr), 0x800018u);
+  EXPECT_EQ(out[0], 0x11);
   nalIndirectFillBuffer(nal(), 0, 81920, 0xDEADDEAD);
   // The fill covers 81920 bytes, so its last word starts at 81920 - 4 = 81916.
   EXPECT_EQ(dev().DeviceMemory(81916), 0xDEADDEADu);
@@ -129,6 +172,26 @@
   for (ULONG i = 0; i < 16; i++) block[i] = i;
   nalDirectWriteRegBlock(nal(), block);
   EXPECT_EQ(dev().Reg(0xB9C), 15u);
+}
+
+// The simulated adapter stays on the bus here, so an access that slips through would show.
+TEST_F(NalTest, RemovedDeviceReadsAllOnesAndDropsWrites) {
+  nalDirectWriteReg(nal(), 0x1BC8, 0x18);
+  nalPrphWriteReg(nal(), 0x3400, kPrphWidth4, 0x12345678);
+  EXPECT_FALSE(nalDeviceRemoved(nal()));
+  nalSetDeviceRemoved(nal());
+  EXPECT_TRUE(nalDeviceRemoved(nal()));
+  const auto before = dev().meter();
+  EXPECT_EQ(nalReadRegDirect(nal(), hwreg::kRevision), 0xFFFFFFFFu);
+  EXPECT_EQ(nalDirectReadReg(nal(), 0x1BC8), 0xFFFFFFFFu);
+  nalDirectWriteReg(nal(), 0x1BC8, 0x40);
+  nalPrphWriteReg(nal(), 0x3400, kPrphWidth4, 0);
+  const auto after = dev().meter();
+  EXPECT_EQ(after.register_reads, before.register_reads);
+  EXPECT_EQ(after.register_writes, before.register_writes);
+  EXPECT_EQ(dev().Reg(0x1BC8), 0x18u);
+  EXPECT_EQ(dev().Periphery(0x3400), 0x12345678u);
+  nal()->deviceRemoved = 0;  // the teardown finds the device present, as in the other tests
 }
 
 // Set-bits and clear-bits of one periphery register from two processors lose no update.
